In a radio button group, an arrow key can land on a button that is disabled or hidden, so the keyboard can move to a choice that the user is not offered. Home and End do nothing inside the group either, so reaching its first or last button takes repeated arrow presses. Arrow keys should pass over disabled and hidden buttons, still wrapping round at the ends. Plain Home and End should choose the first and last button that can be chosen. Home or End with a modifier should stay unused by the group, as today.

HandleArrowKey turns Right and Down into MoveFocus(from, 1), and any key without its own case falls to the default, which returns false. Home and End are therefore not used by the group at all. MoveFocus computes one index from the current position and the step, takes whatever button lies there and calls SetFocusFromKbd on it. Nothing between the index and that call asks whether the button can be used.

That is a real gap, because the header comment says that the panel moves the focus, sets the new button and sends its radio event. A click on a disabled button does none of this, but the keyboard route sets the value from code, so the toolkit's own refusal probably does not protect it. With three buttons, the second disabled and the focus on the first, Right computes (0 + 1 + 3) % 3 = 1 and goes to the disabled second button. I want index 1 to be rejected there and the search to go on to (1 + 1 + 3) % 3 = 2, the third button.

Home and End need the same test, since the first button in the vector may be the one that is disabled. A file-local FindChoosable serves both needs. It takes a starting index and a step, tests the button at that index first, and then goes round the group for at most as many tries as there are buttons. It returns null if none qualifies. MoveFocus starts it one step away from the current button, while Home starts it at index 0 going forward and End at the last index going backward.

I could give Home and End their own code for setting the focus and the value, but that would duplicate what MoveFocus does once it has a target. MoveFocus already takes a signed distance, so HandleArrowKey can pass NumberOf(to) - NumberOf(from). Take three buttons with the first hidden and the focus on the third. Today Home returns false and the group does nothing. With the search, Home rejects index 0 and finds index 1, which is button number 2, so the distance is 2 - 3 = -1. MoveFocus then computes (2 - 1 + 3) % 3 = 1 and accepts that button at once. A helper in an unnamed namespace also leaves the class declaration alone.

For the test itself I use IsThisEnabled and IsShown, which report the button's own state. IsEnabled would also take the parent into account, so a disabled panel would make each of its buttons unusable and change how the group treats its keys for a reason unrelated to the individual button. The question here is only which members of the group are on offer.

The limits of the search matter. If the current button is the only usable one, the last try comes back to it, which matches what a group of one button does today, where the index works out as the button itself. If no button qualifies, FindChoosable returns null and MoveFocus returns before touching the focus. For Home and End in that case, NumberOf gives 0 for the null target, and MoveFocus repeats the search and finds nothing either. A sender that is not a member still stops at the existing at < 0 check.

I take Home and End only when GetModifiers is wxMOD_NONE, so that combinations such as Ctrl+Home still return false as they do now. The arrow cases ignore modifiers today and I leave that as it is. wxZarovnani derives from wxRBPanel and has its own code for moving between its cells, so its arrow handling probably bypasses MoveFocus. Whether it hands other keys to the base class, and so gains Home and End, still has to be checked.

A test should pin down Right from the first of three buttons with the second disabled, and the same with it hidden, expecting the third button to be chosen. It should also cover a backward wrap over a disabled last button, Home and End with an unusable button at the relevant end, and a group in which every button is disabled. Ctrl+Home should return false. The existing case of three usable buttons, where going back from the first gives (0 - 1 + 3) % 3 = 2, must still reach the last one.

@@ -1,7 +1,8 @@
 /*
  * Runs radio buttons as one group with a 1-based selection number. Buttons hand their keys to the
- * panel, which moves the focus, sets the new button and sends that button's radio event; OnRadio
- * then reports the choice as wxEVT_RADIO_CHOSEN, or passes the event on when sendEvents is off. A
+ * panel, which moves the focus, sets the new button and sends that button's radio event. Arrow
+ * keys, Home and End pass over buttons that are disabled or hidden. OnRadio then reports the
+ * choice as wxEVT_RADIO_CHOSEN, or passes the event on when sendEvents is off. A
  * button must be entered with AddButton to be counted. The focusing and undoSelection flags carry
  * a keyboard move between the button and the focus handler.
  */
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 #include <wx/cshelp.h>
+
+namespace
+{
+
+// The first button that the user can choose, looked for from index at (itself included) in steps of
+// step round the group; null when there is none. Only the button's own state counts, not whether
+// the panel is enabled or shown.
+wxXRadioButton* FindChoosable(const std::vector<wxXRadioButton*>& buttons, int at, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (buttons[at]->IsThisEnabled() && buttons[at]->IsShown())
+            return buttons[at];
+        at = (at + step + count) % count;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wxXRadioButton::wxXRadioButton(wxWindow* parent, wxWindowID id, const wxString& label,
                                const wxPoint&, const wxSize&, long style, bool registerId)
@@ -167,6 +188,20 @@
     case WXK_DOWN:
         MoveFocus(from, 1);
         return true;
+    case WXK_HOME:
+    case WXK_END:
+    {
+        // With a modifier the key is no move within the group.
+        if (event.GetModifiers() != wxMOD_NONE)
+            return false;
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const wxXRadioButton* to = event.GetKeyCode() == WXK_HOME
+                                       ? FindChoosable(buttons, 0, 1)
+                                       : FindChoosable(buttons, last, -1);
+        // When no button can be chosen, MoveFocus finds none either and does nothing.
+        MoveFocus(from, NumberOf(to) - NumberOf(from));
+        return true;
+    }
     default:
         return false;
     }
@@ -180,7 +215,10 @@
         return;
     // Adding count keeps the sum from going negative: with three buttons, back from the first is
     // (0 - 1 + 3) % 3 = 2, the last.
-    wxXRadioButton* to = buttons[(at + step + count) % count];
+    // The search goes on from there past buttons that cannot be chosen, at most back to from.
+    wxXRadioButton* to = FindChoosable(buttons, (at + step + count) % count, step);
+    if (!to)
+        return;
     to->SetFocusFromKbd();
     // If gaining the focus already selected the button, no second radio event is sent.
     if (to->GetValue())
